When a collider that overlapped hundreds of others is destroyed, its freed slot holds on to the oversized lists, and a small collider reusing the slot inherits them. Freed slots should give back unusually large list storage but keep modest storage, so frequent spawning stays cheap.

ReleaseCollider resets the scalar fields of the ColliderRecord, bumps the generation and pushes the slot onto freeColliders_. None of these lines touches the storage of the record's four vectors: fixtures, parts, overlaps and hits. ClearPlacement probably empties some of them, but emptying a vector keeps its capacity. A damage area that met hundreds of pieces therefore leaves its large buffers on a free slot, and the next collider there may be a single triangle that needs almost none of it.

Shrinking every list on every release would be simpler, but colliders that come and go often would then allocate again each time a slot is reused. A static trigger already reserves room for kTreeOverlapReserve pairs, which is 4, when it enters the tree, so I want that ordinary storage to survive. I set the limit at 16 entries per list and replace only a vector whose capacity is above it. Swapping with an empty vector frees the buffer directly, whereas shrink_to_fit is only a request. Dropping the slots themselves is not an option, because their generations must keep growing for old collider ids to stay distinguishable.

For example, if hits has a capacity of 300 at this point, the present code leaves 300 on the free slot, while the new code leaves an empty vector with no buffer. A parts list with a capacity of 4 keeps it in both cases. The comparison is strict, so a capacity of exactly 16 is kept and 17 is freed. Whatever a large list still contains goes with its buffer. That is safe here because the record no longer has a collider, and the entries concerned only the old one.

The trimming belongs after the calls that take the collider out of the world, since they probably still read these lists. The capacities are private, so a test should pin down behaviour instead: release a moving trigger that overlapped more than 16 static triggers, create another in the same place, and expect one enter per overlapped trigger at the next step.

@@ -10,6 +10,20 @@
 
 using detail::kNone;
 using detail::Placement;
+
+namespace {
+
+/// The most entries a list of a free slot keeps room for: enough that ordinary pieces reuse
+/// a slot without allocating (see detail::kTreeOverlapReserve).
+constexpr size_t kFreeSlotCapacity = 16;
+
+/// Frees the storage of a released collider's list when it grew past kFreeSlotCapacity.
+template <typename T>
+void TrimForReuse(std::vector<T>& list) {
+  if (list.capacity() > kFreeSlotCapacity) std::vector<T>().swap(list);
+}
+
+}  // namespace
 
 uint32_t PhysicsSystem::AllocateColliderSlot(Collider2D& collider) {
   uint32_t slot;
@@ -73,6 +87,11 @@
   record.queued = false;
   record.shapeChanged = false;
   record.builtOn = nullptr;
+  // A blast over hundreds of pieces must not leave its long lists to whoever comes next.
+  TrimForReuse(record.fixtures);
+  TrimForReuse(record.parts);
+  TrimForReuse(record.overlaps);
+  TrimForReuse(record.hits);
   ++states_[slot].generation;
   collider.SetPhysicsSlot(Collider2D::kNoSlot);
   freeColliders_.push_back(slot);
